When a taken branch sits in the delay slot of another taken branch, an uninterrupted run goes on at the outer branch's target. If the run stops at the word in the inner branch's slot, for example on a breakpoint, and is then resumed, it goes on at the inner branch's target instead. Setting a breakpoint therefore changes the path the program takes. A resumed run should go on at the same address as a run that never stopped. A single branch with an ordinary slot, and the simulated time, should stay as they are.

The engine runs the word after a taken branch inside `execute_delay_slot`. It passes the branch's own address and target to `delay_slot`, which records them in `dspc` and `ds_target` and sets `simDELAYSLOT` while the slot word runs. The recorded target matters only if the slot word stops the run. In that case the branch is kept as a `held_branch`, and `run_held_slot` later runs the slot again and returns `held.target` as the address where the run goes on. The field `held.target` is probably filled from `ds_target` by the code that handles the stop.

The trouble starts when the slot word is itself a taken branch. `idecode_issue` runs that inner branch, whose routine calls `execute_delay_slot` again, because the branch routines return its result whenever the branch is taken. The inner call overwrites `ds_target` with the inner target. In an uninterrupted run this does no harm: the lambda drops the address that `idecode_issue` returns, and the outer call returns its own `target`. The inner target therefore never decides where the run goes. A stop in the inner slot, however, keeps exactly that inner target, and the resumed run trusts it.

Take a branch at 0x1000 with target 0x2000, a second taken branch at 0x1004 with target 0x3000, and a breakpoint at 0x1008. Without the breakpoint, the engine runs 0x1000, 0x1004 and 0x1008 and then goes on at 0x2000. With it, the present code stops while `ds_target` holds 0x3000. After the breakpoint is removed and the run resumes, `run_held_slot` runs 0x1008 and returns 0x3000. With the new code `ds_target` is still 0x2000 at the stop, so the resumed run goes on at 0x2000, as the uninterrupted one does.

The value to record is therefore the address where the run goes on after the slot, which is not always the target of the branch that owns the slot. The information is already at hand when the inner branch starts. If `simDELAYSLOT` is set on entry to `execute_delay_slot`, the branch is running in another branch's slot, and `ds_target` holds the address where that outer branch goes on. I put this choice into `slot_continuation`: it returns `ds_target` when the bit is set and the branch's own target otherwise. It also works for deeper nesting, because each inner branch inherits the value that the one before it inherited.

I could instead make the uninterrupted run follow the inner target, by using the address that `idecode_issue` returns. That would also make the two runs agree, but it would change what programs do when nobody stops them, and the uninterrupted run is the behaviour to preserve. Correcting the target in `run_held_slot` is no option either, because by then the outer target has been overwritten and only the inner one is left. The right place is the moment before the overwrite, where both targets are known.

The test on `simDELAYSLOT` is only sound if the bit is never stale. A halt or restart out of a slot leaves it set, and a stale bit would make the first ordinary branch of the next run inherit an old `ds_target`. `engine_run` already clears the bit before it does anything else with the processor, so this cannot happen. Until now that line was mostly a matter of tidiness, but the new code depends on it, so its comment should say so. Within a run, `in_delay_slot` clears the bit after each slot, so two branches that follow one another do not affect each other.

The resume path needs the same rule. Suppose the breakpoint was on 0x1004 itself, and the client has since put the inner branch back. `run_held_slot` then enters the slot with `held.target`, 0x2000, and the fetched word is a taken branch. That branch calls `execute_delay_slot` with the bit set and `ds_target` equal to 0x2000, so it inherits 0x2000. A second stop at 0x1008 therefore keeps the right address as well. Under the present lines the second stop would keep 0x3000.

Both places that run a slot word contain the same three steps: fetch, `issue_prefix` and `idecode_issue`. The whole reasoning rests on both of them dropping the returned address, so I move the steps into one function, `run_slot_word`, whose comment states that fact. The order of the steps stays the same, so a fetch fault still comes before the delayed writes advance.

Several things deliberately stay as they are. `execute_delay_slot` still returns `target`, so its callers get what they get today. `dspc` still names the inner branch, because that is the branch whose slot is running and the exception code probably derives the reported address from it. The inner branch still slips one tick through `delay_slot`, so simulated time does not move. For a branch outside any slot the bit is clear, and `slot_continuation` gives back the same target as before.

A test should run the example twice, once straight through and once with a stop at 0x1008 and a resume, and compare the addresses reached, the registers and the time charged after the stop's own resume tick is accounted for. It should repeat this with the stop at 0x1004 followed by a second stop at 0x1008. One plain case belongs beside them: a single branch from 0x1000 to 0x2000, stopped at 0x1004, must still go on at 0x2000. A final case should take an ordinary branch after a restart out of a slot, since that would expose a stale `simDELAYSLOT`.

@@ -3,7 +3,8 @@
 // runs whatever needs none of that (counting the forms it runs when the
 // profile counts them).
 // Also the delay-slot sequences of the branches, which repeat the engine's
-// fetch and issue for the word after the branch.
+// fetch and issue for the word after the branch, and which keep the address
+// where the run goes on for a stop in the slot.
 #include "fast-engine.h"
 #include "idecode.h"
 #include "semantics.h"
@@ -31,15 +32,23 @@
     pending_tick(sd, cpu, cia);
 }
 
+// The word of a delay slot: fetch, delayed writes, issue. The address its
+// routine gives is dropped, even when the word is itself a taken branch: the
+// run goes on where the branch that owns the slot says.
+[[gnu::always_inline]] inline void run_slot_word(SIM_DESC sd, sim_cpu *cpu, sim_cia slot) {
+  instruction_word insn = fetch(sd, cpu, slot);
+  issue_prefix(sd, cpu, slot);
+  idecode_issue(sd, insn, slot);
+}
+
 // The slot of a branch whose delay-slot instruction stopped the run, run
 // again as that branch would have run it, and the branch's tick; the run
-// goes on at the target. (The resume gave the tick of the stopped word.)
+// goes on at the target kept with it, which for a branch in another's slot
+// is that of the outer one (slot_continuation). (The resume gave the tick of
+// the stopped word.)
 sim_cia run_held_slot(SIM_DESC sd, sim_cpu *cpu, const held_branch &held) {
-  in_delay_slot(cpu, held.slot - 4, held.target, [&](sim_cia slot) {
-    instruction_word insn = fetch(sd, cpu, slot);
-    issue_prefix(sd, cpu, slot);
-    idecode_issue(sd, insn, slot);
-  });
+  in_delay_slot(cpu, held.slot - 4, held.target,
+                [&](sim_cia slot) { run_slot_word(sd, cpu, slot); });
   sim_cia nia = held.target;
   insn_tick(sd, cpu, nia);
   return nia;
@@ -50,7 +59,8 @@
   if (nr_cpus != 1) sim_assert_fail(sd, "engine.c", 98, "nr_cpus == 1");
   sim_cpu *cpu = STATE_CPU(sd, 0);
   // A halt or restart out of a delay slot leaves the bit set; no instruction
-  // is in a delay slot when the engine starts.
+  // is in a delay slot when the engine starts. slot_continuation relies on
+  // this: a stale bit would give the first taken branch an old target.
   cpu->state &= ~simDELAYSLOT;
   cpu->base.profile_data.insn_count_flush = fast_engine_flush_counts;
   sim_cia cia = cpu->registers[PCIDX];
@@ -73,6 +83,16 @@
   }
 }
 
+// Where the run goes on after the slot of a branch taken to target: at that
+// target, unless the branch is itself in the slot of another. Then the outer
+// branch decides, and ds_target still holds its answer (which it took over in
+// the same way if it was in a slot too).
+inline sim_cia slot_continuation(const sim_cpu *cpu, sim_cia target) {
+  if (cpu->state & simDELAYSLOT) [[unlikely]]
+    return cpu->ds_target;
+  return target;
+}
+
 }  // namespace
 
 void sim_engine_run(SIM_DESC sd, int next_cpu_nr, int nr_cpus, int siggnal) {
@@ -81,11 +101,11 @@
 
 sim_cia execute_delay_slot(SIM_DESC sd, sim_cia cia, sim_cia target) {
   sim_cpu *cpu = STATE_CPU(sd, 0);
-  delay_slot(sd, cpu, cia, target, [&](sim_cia slot) {
-    instruction_word insn = fetch(sd, cpu, slot);
-    issue_prefix(sd, cpu, slot);
-    idecode_issue(sd, insn, slot);
-  });
+  // A stop in the slot keeps the address recorded here, so it must be the one
+  // an uninterrupted run reaches. It is read before the slot's state replaces
+  // that of an outer branch.
+  const sim_cia onward = slot_continuation(cpu, target);
+  delay_slot(sd, cpu, cia, onward, [&](sim_cia slot) { run_slot_word(sd, cpu, slot); });
   return target;
 }
 
